How a chart element looks depends on what the canvas drew before it. Once a curve has been drawn on a `PainterCanvas`, antialiasing stays on, so an upright or level thin line drawn afterwards can come out as a grey, two-pixel band instead of a sharp one. A slanted line drawn before any curve is jagged. Drawing calls should leave the painter's pen, brush and antialiasing as they found them. Upright and level lines should follow the caller's own antialiasing setting, while slanted lines, curves, dots and markers are always smoothed. The font must still last from call to call.

The trouble starts in `DrawCurve`. It turns on `QPainter::Antialiasing` and never turns it off, and its comment says so: the hint stays on until an enclosing restore undoes it. A curve needs the hint, but whatever is drawn next on the same paper inherits it without having asked for it.

`DrawLines` is the call that suffers most. It sets a pen and draws, and says nothing about antialiasing, so it takes whichever state it finds. Axes, grid lines and ticks presumably go through it, and the same line is therefore rendered in two different ways depending on whether a curve came first.

An example shows the difference. Take a black line from (10, 5) to (10, 80), width 1, on a painter whose antialiasing is off and whose coordinates are pixels. Drawn before any curve, it fills one column of pixels with full black. Drawn after `DrawCurve`, the antialiased stroke covers x from 9.5 to 10.5, so two neighbouring columns each get about half coverage and the line looks like a grey band. With the new lines, the hint is off again by the time `DrawLines` runs, and the line is one black column in both orders.

The opposite defect exists too. A line from (0, 0) to (100, 30) drawn before any curve has visible steps, because nobody has switched the hint on yet. Drawn after a curve, it is smooth. A figure can hold guides between two arbitrary points, such as the line where model and data agree, so slanted lines are a legitimate input and not a curiosity.

Simply turning the hint off at the end of `DrawCurve` is therefore not enough. It would override a caller who had antialiasing on before the chart began, and it would make slanted lines jagged in every order. The previous value has to be put back, and `DrawLines` has to decide for itself which of its lines need smoothing.

For the first half I use a small scope object, `KeptTools`. It reads the pen, the brush and the antialiasing hint in its constructor and sets them again in its destructor. Putting this in a destructor means that `DrawLines` can return early when it has nothing slanted to draw, and that the state is also put back if building a polygon throws while a call is under way.

The obvious alternative is `save` and `restore` around each call, since `QPainter` already offers them. They cover the whole painter state, including the clip, the transform and the font, although a drawing call only means to change three things. Calls such as `Write` are probably made once per label, so I prefer to copy back just those three. It also states precisely what a drawing call is allowed to disturb.

The font is deliberately not among them. `SetFontHeight` and `SetTitleFontHeight` set a font that later measuring and writing calls must use, so it has to outlive the call. `Write` does not touch the font; it only sets a black pen, and that pen is what now gets put back.

For the second half, `DrawLines` sorts its lines into two groups. Upright and level ones are drawn first with the hint exactly as the caller left it. Slanted ones follow with antialiasing on. Deciding for each line is better than deciding for the whole list, because one diagonal in a mixed list would otherwise blur all the upright lines beside it.

The test for a slant needs a little tolerance. Both ends of a grid line are probably computed from the same user coordinate and so agree exactly, but rounding could leave them a tiny distance apart. A line counts as slanted only if its ends differ by more than 0.01 of a canvas unit both across and down. A line from (10, 5) to (10.000001, 80) therefore stays upright, while (0, 0) to (100, 30) is slanted. A line of no length also lands in the first group, so it is drawn with the caller's setting.

Sorting changes the drawing order within a single call when the list is mixed. That has no practical consequence, because all lines of one call share one stroke with an opaque ink, and crossing lines of the same colour look the same whichever is on top. Within each group the given order is kept. If there are no slanted lines, the second drawing step is skipped altogether, and an empty list draws nothing, as before.

`DrawDots` and `DrawMarkers` hand the painter to the functions of the same name that work directly on a `QPainter`. Those probably choose their own antialiasing already, but I would rather not have round figures depend on an earlier curve, which is the very defect at hand. So both calls switch the hint on explicitly, and `KeptTools` puts back the pen and brush that the helpers set to the marker's colour. In `DrawCurve` the `NoBrush` setting can go, because `drawPolyline` does not fill anything.

Callers of `PaintChart` keep the same interface. The chart view passes its painter and its rectangle, and the output code passes a paper and asks for markers; neither has to change. What they may notice is the intended difference: straight lines after a curve are sharp unless the caller has asked for antialiasing, and diagonals are smooth. A caller that turns the hint on before painting still gets it for every line.

A test should paint on an image with antialiasing off, draw a curve in one corner and then an upright black line elsewhere, and expect the line's pixels to match an image in which no curve came first. A second one should draw a slanted line alone and look for intermediate greys along it. A third should set an unusual pen and brush, run each drawing call with the hint first off and then on, and check that all three settings are unchanged afterwards. The existing chart tests should be run as well, since any exact pixel expectation for a line that follows a curve would be touched by this.

@@ -1,15 +1,19 @@
 /*
  * Adapts the chart drawing interface to a QPainter. Each canvas call converts paper points, areas,
- * inks and strokes into Qt types and paints with the painter's current state. OpenPaper saves the
+ * inks and strokes into Qt types and paints with them. A call that draws puts back the pen, the
+ * brush and the antialiasing that it found, so that its result does not depend on what was drawn
+ * before it; only the font and an open paper last from one call to the next. OpenPaper saves the
  * painter, then clips and whitens the area, so each OpenPaper must be matched by a ClosePaper to
  * restore it. Font heights are applied to the label font captured at construction, so repeated
  * SetFontHeight calls do not compound.
  */
 #include "app/charts/ChartPainter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QVector>
 #include <algorithm>
@@ -47,6 +51,59 @@
   // Solid lines get round caps; every other kind of line gets flat caps.
   return QPen(ColourOf(stroke.ink), stroke.width, PenStyleOf(stroke.kind),
               stroke.kind == LineKind::Solid ? Qt::RoundCap : Qt::FlatCap);
+}
+
+// Remembers the painter's pen, brush and antialiasing, and puts them back at the end of the scope.
+// The font is left alone: it has to last from one canvas call to the next.
+class KeptTools {
+ public:
+  explicit KeptTools(QPainter& painter)
+      : painter_(painter),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {}
+
+  ~KeptTools() {
+    painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
+    painter_.setBrush(brush_);
+    painter_.setPen(pen_);
+  }
+
+  KeptTools(const KeptTools&) = delete;
+  KeptTools& operator=(const KeptTools&) = delete;
+
+  // Turns antialiasing on until the end of the scope.
+  void Smooth() { painter_.setRenderHint(QPainter::Antialiasing); }
+
+ private:
+  QPainter& painter_;
+  QPen pen_;
+  QBrush brush_;
+  bool antialiased_;
+};
+
+// The lines of one call, by what antialiasing does to them.
+struct SortedLines {
+  QVector<QLineF> straight;  // upright or level: it can blur them over two rows of pixels
+  QVector<QLineF> slanted;   // without it they have steps
+};
+
+bool IsSlanted(const PaperLine& line) {
+  // Rounding may leave the ends of an upright or level line slightly apart, in canvas units.
+  constexpr double kRounding = 0.01;
+  return std::abs(line.to.x - line.from.x) > kRounding &&
+         std::abs(line.to.y - line.from.y) > kRounding;
+}
+
+SortedLines SortedBySlant(std::span<const PaperLine> lines) {
+  SortedLines sorted;
+  // Most calls hold straight lines only.
+  sorted.straight.reserve(static_cast<qsizetype>(lines.size()));
+  for (const PaperLine& line : lines) {
+    QVector<QLineF>& group = IsSlanted(line) ? sorted.slanted : sorted.straight;
+    group.append(QLineF(PointOf(line.from), PointOf(line.to)));
+  }
+  return sorted;
 }
 
 QFont Sized(QFont font, double height) {
@@ -107,6 +164,7 @@
 }
 
 void PainterCanvas::Write(const PaperPoint& start, std::string_view text) {
+  const KeptTools tools(painter_);
   painter_.setPen(Qt::black);
   painter_.drawText(PointOf(start), Words(text));
 }
@@ -121,27 +179,33 @@
 }
 
 void PainterCanvas::DrawLines(std::span<const PaperLine> lines, const Stroke& stroke) {
-  QVector<QLineF> onPaper;
-  onPaper.reserve(static_cast<qsizetype>(lines.size()));
-  for (const PaperLine& line : lines) onPaper.append(QLineF(PointOf(line.from), PointOf(line.to)));
+  const SortedLines sorted = SortedBySlant(lines);
+  KeptTools tools(painter_);
   painter_.setPen(PenOf(stroke));
-  painter_.drawLines(onPaper);
+  // Straight lines are antialiased only where the painter's owner has asked for it.
+  painter_.drawLines(sorted.straight);
+  if (sorted.slanted.isEmpty()) return;
+  tools.Smooth();
+  painter_.drawLines(sorted.slanted);
 }
 
 void PainterCanvas::DrawCurve(std::span<const PaperPoint> points, const Stroke& stroke) {
-  // Antialiasing stays on after the curve until an enclosing restore undoes it.
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setBrush(Qt::NoBrush);
+  KeptTools tools(painter_);
+  tools.Smooth();
   painter_.setPen(PenOf(stroke));
   painter_.drawPolyline(PolygonOf(points));
 }
 
 void PainterCanvas::DrawDots(std::span<const PaperPoint> centres, double width, Ink ink) {
+  KeptTools tools(painter_);
+  tools.Smooth();
   velmora::DrawDots(painter_, PolygonOf(centres), width, ColourOf(ink));
 }
 
 void PainterCanvas::DrawMarkers(std::string_view marker, std::span<const PaperPoint> centres,
                                 double size, Ink ink, double lineWidth) {
+  KeptTools tools(painter_);
+  tools.Smooth();
   velmora::DrawMarkers(painter_, marker, PolygonOf(centres), size, ColourOf(ink), lineWidth);
 }
 
